The logger's promises are checked unevenly across the places it can write to. Whether a level is enabled, and whether a message is kept as is, are checked only for standard error. The fallback after an unopenable log file is checked with a single error message. A fault that affects one destination could therefore go unnoticed.

We want the level cut-off, literal messages, and whole lines in order from several threads checked for standard error, for a log file and, on Windows, for the debugger output. After the fallback, the level cut-off should hold too. No existing check should be weakened, and the logger itself stays as it is.

The header makes its promises without reference to a destination: error, warning and info are written, debug and trace are not, a message goes out as one line as is, and every function may be called from any thread. The present tests tie those promises to whichever destination each test happens to use. OnlyInfoAndAboveAreEnabled sets the logger up with "stderr" and asks log_enabled about each entry of LEVELS, but logs nothing. MessagesAreWrittenAsIsNotAsFormatStrings also uses only "stderr". FileIsCreatedThenAppendedToAcrossInits does log every level, but only to a file.

The fallback test has the same weakness in a less obvious form. It points the logger at a folder, or at a file in a missing folder, and then logs one error with the text "after the fallback". It expects two lines: the warning about the path and that error. If the fallback set up standard error with a lower threshold, so that debug messages were written, the test would still pass, because it never logs a debug message.

The remedy I want is a set of checks that does not care where the lines go, run once per destination. GoogleTest's value-parameterised tests suit this: a fixture derived from Logging takes a Destination, and each TEST_P runs for every entry of a small table. Some of the other tests loop over a table with SCOPED_TRACE, and I could do the same here. However, an ASSERT that fails for standard error would then leave the loop before the file was tried. Separate parameterised cases fail separately and show the destination in their names.

The part that really differs between destinations is how a test reads the lines back, so that belongs in one helper on the fixture, lines_written. It points the logger at the destination, runs a callable and returns the lines that arrived. For standard error it starts the capture before the logger is set up, so a stray line printed by the set-up itself would be counted. For a file it sets the logger up again with std::nullopt before reading, which lets go of the file, as the append test already does.

The debugger destination exists only on Windows, so the table contains Destination::Debugger only under _WIN32. The enumerator itself can stay on every platform, because no Linux run is ever instantiated with it. On Windows the helper reuses catch_debug_output and debugger_lines, which already intercept the text that OutputDebugString raises. It clears the old text first, installs the handler, logs, removes the handler and then splits the collected text into lines.

One thing has to change for that reuse to be sound. The handler appends to debugger_lines on whichever thread called OutputDebugString, and the new concurrent check makes several threads do that at once. The logger probably serialises these calls, since the header says that writing a message locks. A test of concurrency should not rely on the very property it is testing, though, so I guard the append with a mutex. The helper can read the vector without the lock, because the writing threads are joined before the callable returns.

The level check then covers two statements together. Inside the callable it compares log_enabled with the written flag for every level, and then it calls log_every_level("round"). That call logs five messages, and the lines that arrive must be "round info", "round warning" and "round error", in that order. With "stderr" this still contains everything OnlyInfoAndAboveAreEnabled checks today, so a separate version tied to standard error has no further use.

The append test already computes exactly this kind of expectation: it walks the rounds and LEVELS, and collects the pairs whose written flag is set. I move that into expect_rounds, so that the append test, the fallback test and the new level test share one definition. For the rounds "first" and "second" it still expects six lines, from "first info" to "second error", each checked by expect_line. On a count mismatch the failure message prints the lines read rather than the raw file text, which shows the same content.

For the fallback test I log every level in place of the single error. The expected output becomes the warning that names the path, followed by "after the fallback info", "after the fallback warning" and "after the fallback error", four lines in all. If a debug line leaked through, expect_rounds would receive four lines where it expects three, and the test would fail. A second copy of the fallback warning would fail the same count, so the "one warning" guarantee stays pinned. The test needs an explicit check that there is a first line before it indexes it, because an exact total no longer guards that access.

The literal message keeps its present text, "ratio {} at {0:x} {", which contains an empty placeholder, a numbered placeholder and an unclosed brace. Today this is logged once and must come back intact from standard error. With the new fixture the same message must come back intact from a file as well, and on Windows from the debugger output. The assertions are still one line and an expect_line at info level.

For concurrent writers I use four threads that log fifty info messages each, so exactly two hundred lines must arrive. Messages such as "thread 2 message 17" identify both the writer and its position. The order between threads is not defined, and the test must not assume one. The order within one thread is defined, because each log_message call returns before that thread makes the next one and the header describes writing as locking.

To check this, I scan all the lines once per thread and look for the next message due from that thread. Matching uses ends_with on the whole message with a leading space, so "message 1" does not match a line ending in "message 11". Each match also goes through expect_line, which requires the logger's name and the info level. If two lines were glued together, the total of two hundred would be wrong, or some thread would stop short of fifty.

The stderr capture needs some care, because it redirects the whole process. The helper takes the captured text only after the callable returns, and by then every thread has been joined. The log_enabled expectations run while the capture is active, but an EXPECT failure is still recorded by the framework, so nothing is lost if one of them fails.

These tests set the logger up through init_logging_for_test alone. That keeps the rule that a single test calls init_logging, whose set-up runs once per process, and it means the order in which the suites run should not matter. The opening comment gains a sentence that says which properties are checked per destination.

One consequence is worth knowing for anyone who filters tests by name. The enabled-level and literal-message checks now run under LoggingDestination with an instantiation prefix and a destination suffix. A filter that names the old Logging versions exactly would no longer match them. Whether the build lists tests by name still has to be checked, although it probably discovers them. The logger itself needs no change, because every expectation comes from what its header already promises.

@@ -3,6 +3,8 @@
 
 // The logger: where TARNWICK_LOG sends lines, which levels are written, the
 // fallback when a log file cannot be opened, and that init sets up only once.
+// The level cut-off, messages kept as is and concurrent writers are checked
+// once per destination, by LoggingDestination.
 // Tests re-initialise through init_logging_for_test; only one test calls
 // init_logging itself, as its set-up runs once per process.
 #include "log/logging.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -69,6 +73,16 @@
     EXPECT_TRUE(line.ends_with(" " + message)) << line;
 }
 
+// Checks `lines` are what log_every_level writes for each of `rounds`, in order.
+void expect_rounds(const std::vector<std::string>& lines, const std::vector<std::string>& rounds) {
+    std::vector<std::pair<std::string, std::string>> expected;  // level name, message
+    for (const auto& round : rounds)
+        for (const auto& c : LEVELS)
+            if (c.written) expected.emplace_back(c.name, round + " " + c.name);
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], expected[i].first, expected[i].second);
+}
+
 class Logging : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +97,6 @@
 
     fs::path dir_;
 };
-
-TEST_F(Logging, OnlyInfoAndAboveAreEnabled) {
-    init_logging_for_test("stderr");
-    for (const auto& c : LEVELS) EXPECT_EQ(log_enabled(c.level), c.written) << c.name;
-}
 
 TEST_F(Logging, FileIsCreatedThenAppendedToAcrossInits) {
     const fs::path path = dir_ / "tarnwick.log";
@@ -98,22 +107,7 @@
     log_every_level("second");
     init_logging_for_test(std::nullopt);
 
-    const auto lines = lines_of(read_file(path));
-    std::vector<std::pair<std::string, std::string>> expected;  // level name, message
-    for (const char* round : {"first", "second"})
-        for (const auto& c : LEVELS)
-            if (c.written) expected.emplace_back(c.name, std::string(round) + " " + c.name);
-    ASSERT_EQ(lines.size(), expected.size()) << read_file(path);
-    for (std::size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], expected[i].first, expected[i].second);
-}
-
-TEST_F(Logging, MessagesAreWrittenAsIsNotAsFormatStrings) {
-    init_logging_for_test("stderr");
-    testing::internal::CaptureStderr();
-    log_message(LogLevel::Info, "ratio {} at {0:x} {");
-    const auto lines = lines_of(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1u);
-    expect_line(lines[0], "info", "ratio {} at {0:x} {");
+    expect_rounds(lines_of(read_file(path)), {"first", "second"});
 }
 
 TEST_F(Logging, UnopenableFileFallsBackToStderrAfterOneWarning) {
@@ -125,12 +119,13 @@
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         init_logging_for_test(c.path.string());
-        log_message(LogLevel::Error, "after the fallback");
+        log_every_level("after the fallback");
         const auto lines = lines_of(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("[warning]"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.path.string()), std::string::npos) << lines[0];
-        expect_line(lines[1], "error", "after the fallback");
+        const std::vector<std::string> after_warning(lines.begin() + 1, lines.end());
+        expect_rounds(after_warning, {"after the fallback"});
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));  // no folder is made for the log
 }
@@ -159,12 +154,14 @@
 // OutputDebugString raises DBG_PRINTEXCEPTION_C with the text before it looks
 // for a debugger; a vectored handler sees it first, as a debugger would.
 std::vector<std::string> debugger_lines;
+std::mutex debugger_mutex;  // held to append: the handler runs on whichever thread logs
 
 LONG CALLBACK catch_debug_output(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     if (record.ExceptionCode != DBG_PRINTEXCEPTION_C || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
     const auto length = static_cast<std::size_t>(record.ExceptionInformation[0]);
     const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    const std::lock_guard<std::mutex> lock(debugger_mutex);
     debugger_lines.emplace_back(text, length > 0 ? length - 1 : 0);  // the length counts the NUL
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -185,6 +182,95 @@
     RemoveVectoredExceptionHandler(handler);
 }
 #endif
+
+// Where TARNWICK_LOG can send lines; Debugger is run on Windows only.
+enum class Destination { Stderr, File, Debugger };
+
+const Destination DESTINATIONS[] = {Destination::Stderr, Destination::File,
+#if defined(_WIN32)
+                                    Destination::Debugger
+#endif
+};
+
+// What must hold wherever the lines go: each test runs once per destination.
+class LoggingDestination : public Logging, public testing::WithParamInterface<Destination> {
+protected:
+    // Points the logger at the destination, runs `body`, and returns the lines
+    // that arrived there. Threads started by `body` must be joined in it.
+    std::vector<std::string> lines_written(const std::function<void()>& body) {
+        if (GetParam() == Destination::File) {
+            const fs::path path = dir_ / "tarnwick.log";
+            init_logging_for_test(path.string());
+            body();
+            init_logging_for_test(std::nullopt);  // lets go of the file
+            return lines_of(read_file(path));
+        }
+#if defined(_WIN32)
+        if (GetParam() == Destination::Debugger) {
+            debugger_lines.clear();
+            void* const handler = AddVectoredExceptionHandler(1, catch_debug_output);
+            EXPECT_NE(handler, nullptr);
+            init_logging_for_test("windbg");
+            body();
+            RemoveVectoredExceptionHandler(handler);
+            std::string text;
+            for (const auto& line : debugger_lines) text += line;
+            return lines_of(text);
+        }
+#endif
+        testing::internal::CaptureStderr();
+        init_logging_for_test("stderr");
+        body();
+        return lines_of(testing::internal::GetCapturedStderr());
+    }
+};
+
+TEST_P(LoggingDestination, OnlyInfoAndAboveAreEnabledAndWritten) {
+    const auto lines = lines_written([] {
+        for (const auto& c : LEVELS) EXPECT_EQ(log_enabled(c.level), c.written) << c.name;
+        log_every_level("round");
+    });
+    expect_rounds(lines, {"round"});
+}
+
+TEST_P(LoggingDestination, MessagesAreWrittenAsIsNotAsFormatStrings) {
+    const auto lines = lines_written([] { log_message(LogLevel::Info, "ratio {} at {0:x} {"); });
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], "info", "ratio {} at {0:x} {");
+}
+
+TEST_P(LoggingDestination, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    static constexpr std::size_t THREADS = 4;
+    static constexpr std::size_t MESSAGES = 50;
+    const auto message = [](std::size_t thread, std::size_t i) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(i);
+    };
+    const auto lines = lines_written([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < THREADS; ++t)
+            threads.emplace_back([&message, t] {
+                for (std::size_t i = 0; i < MESSAGES; ++i) log_message(LogLevel::Info, message(t, i));
+            });
+        for (auto& thread : threads) thread.join();
+    });
+    ASSERT_EQ(lines.size(), THREADS * MESSAGES);
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        std::size_t next = 0;  // the message due from this thread
+        for (const auto& line : lines) {
+            if (!line.ends_with(" " + message(t, next))) continue;
+            expect_line(line, "info", message(t, next));
+            ++next;
+        }
+        EXPECT_EQ(next, MESSAGES) << "thread " << t;
+    }
+}
+
+std::string destination_name(const testing::TestParamInfo<Destination>& info) {
+    if (info.param == Destination::File) return "File";
+    return info.param == Destination::Stderr ? "Stderr" : "Debugger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoggingDestination, testing::ValuesIn(DESTINATIONS), destination_name);
 
 TEST_F(Logging, InitFromTwoThreadsSetsUpOnceAndLaterCallsChangeNothing) {
     const fs::path first = dir_ / "first.log";
